When a row check in the list, member and query report book tests fails, it prints two whole rows joined by "|". Somebody then has to count separators to find the wrong column, and many of these rows are mostly blank cells. The number export test has the same weakness: its value comparison does not say which input it was looking at, and for the inputs that stay text it compares a constant with itself. Failures should name the cell address, what the cell holds and what was expected. What the tests accept must stay the same.

The row checks in these tests all have one shape: `EXPECT_EQ(rowText(sheet, row, columns), "…")`. `rowText` joins the cells of a row with "|", and an empty cell still adds its separator. That makes the expected lines compact to write, but it makes a failure hard to read. GoogleTest prints the two joined strings, and nothing in that output says which column differs.

The member list shows the cost best. The expected third row is "開発班|S社|||||佐藤||b@example.com|||", which is twelve cells, eight of them blank. Suppose the mail address slips one column to the left. The present check then prints that line and "開発班|S社|||||佐藤|b@example.com||||". The two strings have the same length and differ only in where one separator stands. I have to count bars to learn that H3 and I3 are the cells in question.

With the new check the same fault reads as two short statements: H3 holds "b@example.com" where "" is expected, and I3 holds "" where "b@example.com" is expected. The sheet name and the row number come first, and the whole row follows for context. That is the information I need in order to open the right piece of the export code, and it takes no counting.

I keep the expected lines exactly as they are written today. The alternative would be to turn each of them into a list of cells, or into one `cellText` comparison per cell. Both would give addresses, but they would make the tests much longer and lose the picture of a row that the joined form gives. So `rowIs` takes the same joined line, splits it at "|" through `lineCells`, and compares cell by cell.

The column count no longer has to be passed, because it follows from the expected line. This must not weaken anything, so I check the existing pairs of number and text. The table list heading is compared over 12 columns, and its line ends in a "|" that stands for the blank twelfth cell. `lineCells` starts with one cell and opens another at every bar, so this line gives 12 cells and the blank one is still compared. The row below it is compared over 11 columns, and its line has ten bars.

Splitting at the byte "|" is safe for the Japanese texts as long as they are UTF-8, because every byte of a multi-byte character there is above the ASCII range. None of the expected lines has a bar inside a cell. If a sheet ever held one, the cell-by-cell comparison would be the stricter of the two, since a bar inside a cell could no longer pass for a separator.

I write `rowIs` as a function that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. GoogleTest prints the message of such a result on failure, and it reports the line of the `EXPECT_TRUE` itself. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, and the reader would have to guess which row check called it. The checks also stay non-fatal, so the rows after a wrong one are still examined.

Formulas need a word of their own. `Worksheet::text` gives "" for a formula, so a cell that has become one looks empty in a joined row. The grid export is exactly about this, because its row 8 is expected to be "a\nb|=1+1|5" with "=1+1" as plain text. If the export wrote a formula there, the present output would show only a blank second cell. The new message says that B8 holds "" with the formula "=1+1", so the cause is in the first line that I read. The separate `sheet.formula` check on B8 stays.

The same row has a line end inside its first cell, which would break a message into pieces. `inQuotes` therefore writes a line feed as "\n" and puts quotes around every value. The quotes also make an empty value and a trailing blank visible. I leave all other characters as they are, because the Japanese headings should be readable in the message.

Another likely fault is that a whole row moves, for example when a table adds a person line that it should not. Then several cells of the row differ, and a list of differences alone hides the simple explanation. So after the differences, `rowIs` looks through the used rows of the sheet and says in which row the expected line does stand, if it stands in one. This search runs only after a failure, so a passing test pays nothing for it.

The number test has a different form of the same weakness. Its first check adds `numbers[i]` to the message, but the value comparison after it does not. If the cell for "-0.25" held another number, the second check would print two values without saying which cell or which input they belong to. For the inputs from index 7 on, that comparison has `CellValue(std::stod(numbers[0]))` on both sides, as the comment above it admits, so it can't fail and only obscures the loop.

I put a `SCOPED_TRACE` with the cell's address and the input at the top of the loop body, so every failure in that pass carries both. For "-0.25", which has index 1, the trace says A9, because the data starts in row 8. The value comparison then runs only for the first seven inputs and compares with `std::stod(numbers[i])`, which is what it does for them today. The others keep the check that the text stands unchanged. The check for a double stays for all inputs, and it now also shows how the cell reads.

Nothing outside the tests changes, and no expected value does either. The comment at the head of the tests says that rows are read back with `rowText`, so it has to point to `rowIs` now. `rowText` itself remains in use: it defines the form of the expected lines, prints the whole row and serves the search for a moved row.

The existing cases pin the behaviour down well enough on the passing side: blank cells at the end, a cell with a line end, a text that looks like a formula, and a sheet with fewer columns. I would check the failing side by hand, by misplacing one separator in an expected line and reading the message. A permanent test of the message wording would tie the helper to its phrasing and protect nothing that the program does.

@@ -3,8 +3,8 @@
  * per field, the combined book of layouts, the member books and mail list, and the query report
  * screen. ListBookTest chooses one order table with two fields. MemberBookTest builds member
  * tables whose rows are typed lines about people. QueryReportTest stores queries and drives
- * frmReport through load, choice, parameter check, find and export, in that order. Rows are read
- * back with rowText.
+ * frmReport through load, choice, parameter check, find and export, in that order. Rows are
+ * checked with rowIs, which takes a line in the form of rowText and names the cells that differ.
  */
 #include "excel/list_book.h"
 
@@ -22,6 +22,64 @@
   // An empty cell still adds its separator, so blank columns at the end show as trailing "|".
   for (int column = 1; column <= columns; ++column) text += (column > 1 ? "|" : "") + sheet.text({row, column});
   return text;
+}
+
+/// The cells of a line in rowText's form; a "|" at its end stands for an empty last cell.
+std::vector<std::string> lineCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char letter : line) {
+    if (letter == '|') {
+      cells.emplace_back();
+    } else {
+      cells.back() += letter;
+    }
+  }
+  return cells;
+}
+
+/// A text for a failure message: in quotes, so that blanks show, and with its line ends as "\n".
+std::string inQuotes(const std::string& text) {
+  std::string quotedText = "\"";
+  for (const char letter : text) {
+    if (letter == '\n') {
+      quotedText += "\\n";
+    } else {
+      quotedText += letter;
+    }
+  }
+  return quotedText + "\"";
+}
+
+/// Whether the row begins with the cells of `expected`, a line in rowText's form. A failure tells each cell that
+/// differs by its address, the whole row, and the rows where the expected line stands instead.
+testing::AssertionResult rowIs(const Worksheet& sheet, int row, const std::string& expected) {
+  const std::vector<std::string> wanted = lineCells(expected);
+  const int columns = static_cast<int>(wanted.size());
+  std::string report;
+  for (int column = 1; column <= columns; ++column) {
+    const CellRef cell{row, column};
+    const std::string& wantedText = wanted[static_cast<std::size_t>(column - 1)];
+    const std::string actual = sheet.text(cell);
+    if (actual == wantedText) continue;
+    report += "\n  " + cellName(cell) + " holds " + inQuotes(actual);
+    // A formula reads as an empty text, so it is told as well.
+    const std::string formula = sheet.formula(cell);
+    if (!formula.empty()) report += " (formula " + inQuotes("=" + formula) + ")";
+    report += ", expected " + inQuotes(wantedText);
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+
+  report += "\n  whole row: " + inQuotes(rowText(sheet, row, columns));
+  // A line too many or too few above moves the row; then the expected line is found elsewhere.
+  if (const auto used = sheet.used()) {
+    for (int other = used->first.row; other <= used->last.row; ++other) {
+      if (rowText(sheet, other, columns) == expected) {
+        report += "\n  the expected line stands in row " + std::to_string(other);
+      }
+    }
+  }
+  return testing::AssertionFailure() << "row " << row << " of sheet " << inQuotes(sheet.name()) << " differs:"
+                                     << report;
 }
 
 class ListBookTest : public ExcelTest {
@@ -51,19 +109,19 @@
   const Workbook tables = Workbook::open(path);
   // The table list has a twelfth heading left blank. REVERSE_DB gives ○, the database count stays
   // a number styled "Comma [0]", and DB履歴 is blank.
-  EXPECT_EQ(rowText(tables.sheet(0), 1, 12),
-            "No.|日本語名(論理名)|テーブル名|略名|分類|データベース|備考|リバース|DB件数|DB履歴|件数|");
-  EXPECT_EQ(rowText(tables.sheet(0), 2, 11), "1|受注|orders|ord|マスタ|PostgreSQL|b|○|1200||40");
+  EXPECT_TRUE(rowIs(tables.sheet(0), 1,
+                    "No.|日本語名(論理名)|テーブル名|略名|分類|データベース|備考|リバース|DB件数|DB履歴|件数|"));
+  EXPECT_TRUE(rowIs(tables.sheet(0), 2, "1|受注|orders|ord|マスタ|PostgreSQL|b|○|1200||40"));
   EXPECT_EQ(tables.sheet(0).style(cellAt("I2")).named, "Comma [0]");
 
   path = pPutTableListLayout2Excel(session, scripted.host, run, list, true, false);
   const Workbook fields = Workbook::open(path);
-  EXPECT_EQ(rowText(fields.sheet(0), 1, 12),
-            "No.|日本語名(論理名)|テーブル名|No.|項目名(JP)|項目名(ENG)|Key|型|桁数|Null|分類|備考");
+  EXPECT_TRUE(rowIs(fields.sheet(0), 1,
+                    "No.|日本語名(論理名)|テーブル名|No.|項目名(JP)|項目名(ENG)|Key|型|桁数|Null|分類|備考"));
   // A key shows ○, NOT NULL shows × and NULL nothing. Integer digits alone give "8"; integer and
   // decimal digits give "(9,2)".
-  EXPECT_EQ(rowText(fields.sheet(0), 2, 12), "1|受注|orders|1|番号|id|○|char|8|×|コード|");
-  EXPECT_EQ(rowText(fields.sheet(0), 3, 12), "1|受注|orders|2|金額|amount||numeric|(9,2)|||");
+  EXPECT_TRUE(rowIs(fields.sheet(0), 2, "1|受注|orders|1|番号|id|○|char|8|×|コード|"));
+  EXPECT_TRUE(rowIs(fields.sheet(0), 3, "1|受注|orders|2|金額|amount||numeric|(9,2)|||"));
   EXPECT_EQ(scripted.waitTexts.back(), "");
 }
 
@@ -162,10 +220,10 @@
   const std::string path = pPutMemberExcel(session, scripted.host, run, list, false);
   EXPECT_TRUE(path.ends_with("TempTemp_-_-/temptemp.xls"));
   const Workbook book = Workbook::open(path);
-  EXPECT_EQ(rowText(book.sheet(0), 1, 10), "グループ|会社|会社略名|所属1|所属2|役職|氏名|電話|Mail|参加日");
-  EXPECT_EQ(rowText(book.sheet(0), 2, 12), "開発班||||||山田||a@example.com,a2@example.com (私用)|||リーダー (販売)");
-  EXPECT_EQ(rowText(book.sheet(0), 3, 12), "開発班|S社|||||佐藤||b@example.com|||");
-  EXPECT_EQ(rowText(book.sheet(0), 4, 12), "鈴木|T社|||||鈴木|||||");
+  EXPECT_TRUE(rowIs(book.sheet(0), 1, "グループ|会社|会社略名|所属1|所属2|役職|氏名|電話|Mail|参加日"));
+  EXPECT_TRUE(rowIs(book.sheet(0), 2, "開発班||||||山田||a@example.com,a2@example.com (私用)|||リーダー (販売)"));
+  EXPECT_TRUE(rowIs(book.sheet(0), 3, "開発班|S社|||||佐藤||b@example.com|||"));
+  EXPECT_TRUE(rowIs(book.sheet(0), 4, "鈴木|T社|||||鈴木|||||"));
   EXPECT_EQ(book.sheet(0).used()->last.row, 4);
 
   // One group gives the sheet its name; columns that the options leave out close up.
@@ -176,8 +234,8 @@
   session.settings.putMemberInfo[1] = session.settings.putMemberInfo[6] = false;
   const Workbook less = Workbook::open(pPutMemberExcel(session, scripted.host, run, list, false));
   EXPECT_EQ(less.sheet(0).name(), "team");
-  EXPECT_EQ(rowText(less.sheet(0), 1, 8), "グループ|会社|所属1|所属2|役職|氏名|電話|参加日");
-  EXPECT_EQ(rowText(less.sheet(0), 3, 7), "開発班|S社||||佐藤|");
+  EXPECT_TRUE(rowIs(less.sheet(0), 1, "グループ|会社|所属1|所属2|役職|氏名|電話|参加日"));
+  EXPECT_TRUE(rowIs(less.sheet(0), 3, "開発班|S社||||佐藤|"));
 }
 
 TEST_F(MemberBookTest, ALineAMemberAndSystem) {
@@ -189,10 +247,10 @@
   // their system in the remark, so 佐藤 gets a 販売 line with a join date and a 会計 line with both
   // dates. 山田's only system comes from the role.
   const Workbook book = Workbook::open(pPutMemberSystemExcel(session, scripted.host, run, list, false));
-  EXPECT_EQ(rowText(book.sheet(0), 3, 6), "グループ|氏名|システム|参加日|終了日|役割");
-  EXPECT_EQ(rowText(book.sheet(0), 4, 6), "開発班|山田|販売|||リーダー");
-  EXPECT_EQ(rowText(book.sheet(0), 5, 6), "開発班|佐藤|販売|2026/04/01||");
-  EXPECT_EQ(rowText(book.sheet(0), 6, 6), "開発班|佐藤|会計|2026/05/01|2026/09/30|");
+  EXPECT_TRUE(rowIs(book.sheet(0), 3, "グループ|氏名|システム|参加日|終了日|役割"));
+  EXPECT_TRUE(rowIs(book.sheet(0), 4, "開発班|山田|販売|||リーダー"));
+  EXPECT_TRUE(rowIs(book.sheet(0), 5, "開発班|佐藤|販売|2026/04/01||"));
+  EXPECT_TRUE(rowIs(book.sheet(0), 6, "開発班|佐藤|会計|2026/05/01|2026/09/30|"));
   list.LstTableSel.clear();
   choose(alone);
   scripted.expect("確認", "出力する内容がありません.");
@@ -300,10 +358,10 @@
   // in row 7 and data starts in row 8.
   EXPECT_EQ(cellText(sheet, "B1") + "|" + cellText(sheet, "B2") + "|" + cellText(sheet, "A5"),
             "販売|出力_one|パラメータ3:");
-  EXPECT_EQ(rowText(sheet, 7, 3), "値|式|数");
+  EXPECT_TRUE(rowIs(sheet, 7, "値|式|数"));
   // "=1+1" stays text without a formula, and the two-line value makes row 8 nearly twice as high
   // as row 7.
-  EXPECT_EQ(rowText(sheet, 8, 3), "a\nb|=1+1|5");
+  EXPECT_TRUE(rowIs(sheet, 8, "a\nb|=1+1|5"));
   EXPECT_EQ(sheet.formula(cellAt("B8")), "");
   EXPECT_GT(sheet.rowHeight(8), 1.9 * sheet.rowHeight(7));
 }
@@ -324,12 +382,16 @@
   const Worksheet& sheet = book.sheet(0);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const CellRef cell{static_cast<int>(i) + 8, 1};
+    // Every failure below tells the cell and the grid's text that went into it.
+    SCOPED_TRACE(cellName(cell) + " from the text " + inQuotes(numbers[i]));
     const CellValue value = sheet.value(cell);
-    EXPECT_EQ(std::holds_alternative<double>(value), i < 7) << numbers[i];
-    // For the first seven, the cell equals std::stod of the text. For the rest both sides are the
-    // same constant, so only the text check below matters.
-    EXPECT_EQ(i < 7 ? value : CellValue(std::stod(numbers[0])), CellValue(std::stod(numbers[i < 7 ? i : 0])));
-    if (i >= 7) EXPECT_EQ(sheet.text(cell), numbers[i]);
+    EXPECT_EQ(std::holds_alternative<double>(value), i < 7) << "the cell reads " << inQuotes(sheet.text(cell));
+    // For the first seven, the cell equals std::stod of the text. The rest read exactly as typed.
+    if (i < 7) {
+      EXPECT_EQ(value, CellValue(std::stod(numbers[i])));
+    } else {
+      EXPECT_EQ(sheet.text(cell), numbers[i]);
+    }
   }
   // Row 11 holds 1234567890123 and gets "0" so every digit shows. Row 12 holds -123456789012.25
   // and gets "0.00". Row 8 holds -5 and has no format.
